The canvas paint test and the message box test record what the generic code passes on, but their records are too loose. The canvas test passes just once per process: when it is repeated in the same run, its "no callback yet" check already sees the paints of the previous pass. The message box log says only that some owner and some callback arrived, so a wrong one would go unnoticed. The canvas test should pass however often it is repeated, and both tests should show which canvas, painter, owner and callback were involved.

The canvas test keeps its record in two globals, g_canvasPaints and g_canvasPainter. PaintAgain increments the first and overwrites the second, and nothing in the test sets either of them back. The first check after OnPaint expects g_canvasPaints to be 0, which holds only if no earlier pass has run in the same process.

A second pass shows the fault with numbers. The first pass ends with g_canvasPaints at 2. When the test body runs again, for example under GoogleTest's repeat option, the check labelled "no callback yet" compares 2 with 0 and fails. The two outer paints then raise the count to 4, and the later check compares 4 with 2 and fails as well. The canvas has done nothing wrong; only the record has outlived its object. g_canvasPainter has the same lifetime problem, because after the test it still holds the address of a local painter that no longer exists.

Setting both globals to their initial values at the top of the test would cure the repetition. I prefer not to do that, because every further canvas test would have to remember the same step, and two canvases in one test would still share one count. The record belongs with the object that is painted, so I give Canvas a public painters vector. A new canvas starts with an empty vector, and the record disappears together with the canvas.

The callback is still a free function, because PaintCallback is a plain function pointer and cannot carry state. It does receive the element, however, so it can cast that to Canvas and append the painter there. The present code already uses dynamic_cast on the element to reach OnPaint, so the cast is nothing new. UserData on the element could also carry a pointer to a record, but it is an untyped pointer and would need a separate struct and a cast that nobody checks. If the cast to Canvas gives null, ASSERT_NE fails and leaves the callback, which is better than dereferencing a null pointer.

A vector also says more than a count and a last pointer. Today the same painter is used for every paint, so the check of g_canvasPainter could not reveal a canvas that holds on to the first painter it was given. I use two painters, first and second, and expect exactly those two entries in that order. The length of the vector still proves what the count of 2 proved: each outer paint dispatches once, and the nested OnPaint inside PaintAgain dispatches nothing.

The element argument needs a check of its own. With a single canvas, a correct element is almost taken for granted. I therefore add a short test with two canvases that share one painter and one callback. After only the first is painted, its record has one entry and the other is empty; after the second is painted, each has one. This also shows that a paint on one canvas does not keep a later paint on another from being dispatched.

The message box recorder is loose in a similar way. RunThen and Run turn the owner into the word "owner" whenever it is not null, and RunThen turns the callback into "callback" by the same rule. An element other than the one the test passed, or another function, would produce exactly the same entry. The expected strings read as if they identified the arguments, but they only establish that something was there.

For the owner I log the name that the fake window already carries. OwnerName answers "none" for null, the name of the fake::Window behind the pointer, or "unknown" if the element is not one. The test's owner is now constructed with the name "owner", so the existing expected entries keep their wording. Storing raw pointers beside the strings would be equally exact, but a failed comparison would then print addresses instead of a readable line.

A single owner would still not expose a box that remembers the owner of an earlier call. I add a second element named "other" and call Open and DoModal with it after DoModal(nullptr), while the box still answers true. Under the present expression, DoModal(&other) logs "run owner Load?/Load", the same text it would log for &owner. With the name taken from the element, it logs "run other Load?/Load", and a stale owner would make the vectors differ. Both new calls bring no text, so they show the text and caption stored by the "Load?" call.

The callback has no name to ask for, so CallbackName compares it with Closed, the only callback the test passes. It answers "none", "callback" or, for any other function, "unknown", which appears in no expected entry. Closed therefore has to be declared before the class that logs it, and I move it above MessageBox together with its comment. That comment says that RunThen compares the function with null, which is no longer the whole truth, so I reword it.

These checks assume that the generic message box hands the owner and the callback on unchanged. The gui/dialog.h header describes Open and DoModal as running the box through RunThen and Run, and the header describes the dialog as running over the given owner and then calling the given callback. Forwarding the same pointers is the natural reading of that, and the current entries already depend on null and non-null values arriving correctly. The header also says that a canvas dispatch during another does nothing, which the nested paint relies on, as it does today.

No product code has to change, because both weaknesses lie in the recorders. The existing checks keep their meaning: the canvas count becomes the length of the vector, the last painter becomes its final entry, and the five message box entries stay in their order with two more among them. What remains to be confirmed when this is built is that the canvas test passes on a second pass in the same process, since that is the case it fails now.

@@ -86,6 +86,9 @@
  public:
   Canvas() : fake::Control("canvas") {}
   ~Canvas() override { SuppressEvents(); }
+  // One entry per dispatch, written by the paint callback; the painters are borrowed. The record
+  // belongs to the object, so a test that runs again in the same process starts from an empty one.
+  std::vector<gui::CPainter*> painters;
 };
 
 class Dialog : public gui::CDialog, public fake::TitledWindow {
@@ -96,6 +99,22 @@
   // placement and DoModal.
   bool Open(gui::CWidget*, gui::DialogClosedCallback, bool) override { return false; }
 };
+
+// Only its address matters: CallbackName compares it with what arrived, and it is never called.
+void Closed(gui::CWidget*) {}
+
+// Gives an owner its own name in the log, so that an entry tells which element arrived.
+std::string OwnerName(gui::CWidget* owner) {
+  if (owner == nullptr) return "none";
+  const auto* window = dynamic_cast<const fake::Window*>(owner);
+  return window != nullptr ? window->name : "unknown";
+}
+
+// Any callback other than Closed gets a name that no expected entry contains.
+std::string CallbackName(gui::DialogClosedCallback closed) {
+  if (closed == nullptr) return "none";
+  return closed == &Closed ? "callback" : "unknown";
+}
 
 // Records how the generic message box runs itself; the result code comes
 // from the generic dialog, as in the native box.
@@ -114,13 +133,13 @@
   // Logs the request instead of running a box and never calls the callback. Text and title are
   // read at this moment, so an entry is right only if Open stored them before it ran the box.
   bool RunThen(gui::CWidget* owner, gui::DialogClosedCallback closed, bool modal) override {
-    calls.push_back(std::string("then ") + (owner != nullptr ? "owner" : "none") + " " +
-                    (closed != nullptr ? "callback" : "none") + " " + (modal ? "modal" : "modeless") +
+    calls.push_back("then " + OwnerName(owner) + " " + CallbackName(closed) + " " +
+                    (modal ? "modal" : "modeless") +
                     " " + GetText().GetAnsi() + "/" + GetTitle().GetAnsi());
     return answer;
   }
   bool Run(gui::CWidget* owner) override {
-    calls.push_back(std::string("run ") + (owner != nullptr ? "owner" : "none") + " " +
+    calls.push_back("run " + OwnerName(owner) + " " +
                     GetText().GetAnsi() + "/" + GetTitle().GetAnsi());
     return answer;
   }
@@ -128,9 +147,6 @@
   // What both run methods return, so a test can check that a refusal travels back through Show.
   bool answer = true;
 };
-
-// Only its address matters: RunThen compares it with null and never calls it.
-void Closed(gui::CWidget*) {}
 
 }  // namespace
 
@@ -371,35 +387,46 @@
 
 namespace {
 
-// The callback is a free function without state of its own, so it leaves its count and the painter
-// it received in these globals.
-int g_canvasPaints = 0;
-gui::CPainter* g_canvasPainter = nullptr;
-
-// Paints the canvas again from inside its own callback. Without protection against re-entry in
-// OnPaint this would recurse without end; with it, each outer paint raises the count by one.
+// Records the painter in the canvas it is called for, then paints that canvas again from inside
+// its own callback. Without protection against re-entry in OnPaint this would recurse without
+// end; with it, each outer paint adds one entry.
 void PaintAgain(gui::CWidget* element, gui::CPainter* painter) {
-  ++g_canvasPaints;
-  g_canvasPainter = painter;
+  auto* canvas = dynamic_cast<Canvas*>(element);
+  ASSERT_NE(canvas, nullptr) << "the callback is given the painted canvas";
+  canvas->painters.push_back(painter);
   // A paint from inside the callback is no second dispatch.
-  dynamic_cast<gui::CCanvas*>(element)->OnPaint(painter);
+  canvas->OnPaint(painter);
 }
 
 }  // namespace
 
 TEST(Canvas, EveryPaintReachesTheCallbackOnce) {
   Canvas canvas;
+  fake::Painter first, second;
+  EXPECT_FALSE(canvas.DoubleBuffered());
+  canvas.OnPaint(&first);
+  EXPECT_TRUE(canvas.painters.empty()) << "no callback yet";
+  canvas.PaintCallback = &PaintAgain;
+  canvas.OnPaint(&first);
+  // The second paint shows that the protection is lifted once a dispatch is over: two outer paints
+  // give two entries, where a lock left set would give one. Its own painter has to arrive with it.
+  canvas.OnPaint(&second);
+  const std::vector<gui::CPainter*> expected = {&first, &second};
+  EXPECT_EQ(canvas.painters, expected);
+}
+
+TEST(Canvas, TheCallbackIsGivenTheCanvasThatIsPainted) {
+  // Both canvases share the callback and the painter, so only the element tells them apart.
+  Canvas left, right;
   fake::Painter painter;
-  EXPECT_FALSE(canvas.DoubleBuffered());
-  canvas.OnPaint(&painter);
-  EXPECT_EQ(g_canvasPaints, 0) << "no callback yet";
-  canvas.PaintCallback = &PaintAgain;
-  canvas.OnPaint(&painter);
-  // The second paint shows that the protection is lifted once a dispatch is over: two outer paints
-  // give a count of 2, where a lock left set would give 1.
-  canvas.OnPaint(&painter);
-  EXPECT_EQ(g_canvasPaints, 2);
-  EXPECT_EQ(g_canvasPainter, &painter);
+  left.PaintCallback = &PaintAgain;
+  right.PaintCallback = &PaintAgain;
+  left.OnPaint(&painter);
+  EXPECT_EQ(left.painters.size(), 1u);
+  EXPECT_TRUE(right.painters.empty());
+  right.OnPaint(&painter);
+  EXPECT_EQ(left.painters.size(), 1u);
+  EXPECT_EQ(right.painters.size(), 1u);
 }
 
 // ---- Dialogs ----------------------------------------------------------------
@@ -416,7 +443,8 @@
 
 TEST(MessageBox, ShowAndOpenSetTheTextAndCaptionAndRunTheBox) {
   MessageBox box;
-  fake::Element owner;
+  // The log shows these names.
+  fake::Element owner("owner"), other("other");
   EXPECT_EQ(box.GetStyle(), gui::kMessageNoIcon);
   box.SetStyle(gui::kMessageInformation);
   EXPECT_EQ(box.GetStyle(), gui::kMessageInformation);
@@ -428,6 +456,9 @@
   // DoModal below relies on the same stored values.
   EXPECT_TRUE(box.Open(&owner, nullptr, false));
   EXPECT_TRUE(box.DoModal(nullptr));
+  // A second owner shows that a run gets the owner of its own call, not one kept from before.
+  EXPECT_TRUE(box.Open(&other, &Closed, true));
+  EXPECT_TRUE(box.DoModal(&other));
   box.answer = false;
   EXPECT_FALSE(box.Show(&owner, common::CWideString("Again?"), common::CWideString("Once more")));
   const std::vector<std::string> expected = {
@@ -435,6 +466,8 @@
       "then owner callback modal Load?/Load",
       "then owner none modeless Load?/Load",
       "run none Load?/Load",
+      "then other callback modal Load?/Load",
+      "run other Load?/Load",
       "run owner Again?/Once more",
   };
   EXPECT_EQ(box.calls, expected);
